The decimal readers toDouble, toDoubleCommaAsPoint and toDoubleCommaAsGrouping are meant to differ only in what a comma in the text means. Today each one spells out its own sequence of taking a stored number, parsing the text and replacing NaN or infinity, and toDouble even repeats the list of stored numeric types. toFlag parses its number text separately as well. A rule changed in one copy can easily be missed in another, and amounts would then read differently. Please bring these rules together so that each is stated once. Every reader must keep returning what it returns today.

The three decimal readers do the same job in the same order. They take the number directly if the QVariant already holds one of the handled types, otherwise they turn the value into text and parse it, and they replace anything unreadable or non-finite with the fallback. What differs between them is the treatment of a comma in the text. The present code does not show that, because the common sequence is written out in each reader.

The most obvious copy is in toDouble. Its switch lists Double, Float, LongLong and Int, which is the list that storedNumber holds a few lines further down. It also has its own parse and its own std::isfinite checks, one for the stored case and one for the text case. If somebody extends the list in storedNumber, toDouble does not follow, and the same column value may then be read along two different routes.

The two comma readers already share storedNumber, finiteOr and parsedText, but they still repeat the steps that connect these helpers. Each asks for the stored number, passes it to finiteOr, and otherwise prepares the text for parsedText. The finite check therefore exists in finiteOr, in parsedText and twice in toDouble. I want one function, readNumber, that owns the whole sequence and takes the meaning of the comma as an argument.

The tempting shortcut is to let toDouble call parsedText as it stands. That would change results. parsedText sets QLocale::RejectGroupSeparator, whereas toDouble uses QLocale::c() with its default options, and these accept a correctly placed thousands separator. The text "1,250.50" gives 1250.5 through toDouble today, and with the rejecting parser it would silently become the fallback. The shared parser has to keep the default options for toDouble.

That raises the question of whether the comma readers need the rejecting option at all. toDoubleCommaAsPoint replaces each comma with a point before it parses, and toDoubleCommaAsGrouping removes each comma. The comma is the group separator of the C locale, so neither reader can pass one on to the parser, and the option has nothing left to reject. I can therefore use one parser with default options for all of them, and the comment about a comma left in the text goes away together with the option.

I express the comma's meaning as a small enum class, Comma, with LeftToParser, Point and Grouping. A bool would not do, because there are three cases, and passing a text-transforming function would hide the choice behind more machinery than two one-line replacements deserve. With the enum, each public reader becomes a single call that names its comma rule, which is the thing a maintainer looks for when two amounts disagree.

The text " 1,250.50 " shows all three cases. toDouble trims it, lets the parser judge the comma and gives 1250.5. toDoubleCommaAsPoint makes "1.250.50" of it, which is not a number, so the caller gets the fallback, 0.0 by default. toDoubleCommaAsGrouping drops the comma and gives 1250.5. Under readNumber the text goes through the same replacement, the same trimming and an equivalent parse, so the three answers are the same as before.

A stored value takes the other branch. For a QVariant holding a double NaN, toDouble with a fallback of 3.0 sees today that std::isfinite is false and returns 3.0. In readNumber, storedNumber returns an optional that does contain a value, namely NaN, so the text branch is skipped, and the single finite check at the end returns 3.0. The test for an empty optional must stay separate from the test for a finite number, otherwise a stored NaN would take a pointless detour through its text.

toFlag needs more care. It parses its text with QLocale::c() and returns number != 0.0 whenever the parse succeeds, without a finite check. If the parser accepts a text as infinity or NaN, the flag is true today. So toFlag must not go through readNumber, which would turn such a number into a fallback. I keep parsedNumber as the lower step: it returns an empty optional for unreadable text and leaves the judgement on non-finite numbers to its caller. toFlag then shares the parse and keeps its own rule.

Trimming also has to end up in a sensible place. toFlag has already trimmed and lowered its text before it parses, so parsedNumber can expect trimmed text, and readNumber trims just before the call. Replacing commas before trimming does not matter, since neither a comma nor a point is whitespace. The replacement still works on a local QString, so the caller's QVariant is not touched.

Because toDouble now depends on helpers in the unnamed namespace, its definition has to come after them, next to the two comma readers. The signatures stay as they are, and that matters because services and screens depend on all three: the invoicing code reads quantities with toDoubleCommaAsGrouping and unit costs with toDouble, while the sales screens use toDoubleCommaAsPoint. The comment at the top should also say that the three readers share one path, since that is the property I want the next maintainer to preserve.

A test should pin down the places where the readers could drift together by mistake. I would check "1,250.50" and "1,5" through all three: "1,5" gives the fallback from toDouble because the separator is misplaced, 1.5 from toDoubleCommaAsPoint and 15 from toDoubleCommaAsGrouping. A stored NaN and a stored infinity with a non-zero fallback should give that fallback from each reader. For toFlag, "2" should be true, "0.0" false and "maybe" the fallback, tried with both fallback values.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed QVariant values to text, whole numbers, reals and flags. Values already
  * stored as a handled numeric type are taken directly; the rest go through toText, and the readers
- * parse that one text form with C-locale rules. A reader that cannot make sense of the text
+ * parse that one text form with C-locale rules. The three decimal readers share one path and
+ * differ only in what a comma in the text means. A reader that cannot make sense of the text
  * returns the caller's fallback instead of failing. The functions keep no state, so they can be
  * called in any order.
  */
@@ -64,25 +65,11 @@
     return ok ? parsed : fallback;
 }
 
-double toDouble(const QVariant& value, double fallback) {
-    switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::LongLong:
-        case QMetaType::Int: {
-            const double number = value.toDouble();
-            // A stored NaN or infinity would spread through later sums, so it is replaced here.
-            return std::isfinite(number) ? number : fallback;
-        }
-        default:
-            break;
-    }
-    bool ok = false;
-    const double parsed = QLocale::c().toDouble(toText(value).trimmed(), &ok);
-    return ok && std::isfinite(parsed) ? parsed : fallback;
-}
+namespace {
 
-namespace {
+// What a comma in the text means to a decimal reader. LeftToParser keeps it, and the C locale then
+// accepts it only as a correctly placed thousands separator.
+enum class Comma { LeftToParser, Point, Grouping };
 
 // An empty result sends the caller to the text path. Types not listed still work there: an
 // unsigned 7 becomes "7" and parses as 7, while a bool becomes "true" and ends as the fallback.
@@ -98,36 +85,43 @@
     }
 }
 
-// Parses with the C locale and never accepts grouping, so a comma left in the
-// text makes it unreadable rather than silently dropped.
-double parsedText(const QString& text, double fallback) {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+// Parses an already trimmed text with the C locale; unreadable text gives an empty result. Whether
+// NaN or infinity is acceptable is left to the caller.
+std::optional<double> parsedNumber(const QString& text) {
     bool ok = false;
-    const double parsed = c.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(parsed) ? parsed : fallback;
+    const double parsed = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(parsed) : std::nullopt;
 }
 
-double finiteOr(double number, double fallback) {
-    return std::isfinite(number) ? number : fallback;
+// The one path of the decimal readers: the stored number if there is one, else the parsed text.
+double readNumber(const QVariant& value, Comma comma, double fallback) {
+    std::optional<double> number = storedNumber(value);
+    if (!number) {
+        QString text = toText(value);
+        if (comma == Comma::Point) {
+            // "1,250.50" turns into "1.250.50", which is not a number.
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        } else if (comma == Comma::Grouping) {
+            text.remove(QLatin1Char(','));
+        }
+        number = parsedNumber(text.trimmed());
+    }
+    // A NaN or infinity would spread through later sums, so it is replaced here.
+    return number && std::isfinite(*number) ? *number : fallback;
 }
 
 }  // namespace
 
+double toDouble(const QVariant& value, double fallback) {
+    return readNumber(value, Comma::LeftToParser, fallback);
+}
+
 double toDoubleCommaAsPoint(const QVariant& value, double fallback) {
-    if (const auto number = storedNumber(value)) {
-        return finiteOr(*number, fallback);
-    }
-    // Each comma becomes a point before parsing: "1,250.50" turns into "1.250.50", which is not a
-    // number. The replacement works on the temporary text, so the caller's value is unchanged.
-    return parsedText(toText(value).replace(QLatin1Char(','), QLatin1Char('.')), fallback);
+    return readNumber(value, Comma::Point, fallback);
 }
 
 double toDoubleCommaAsGrouping(const QVariant& value, double fallback) {
-    if (const auto number = storedNumber(value)) {
-        return finiteOr(*number, fallback);
-    }
-    return parsedText(toText(value).remove(QLatin1Char(',')), fallback);
+    return readNumber(value, Comma::Grouping, fallback);
 }
 
 bool toFlag(const QVariant& value, bool fallback) {
@@ -146,11 +140,10 @@
     if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no")) {
         return false;
     }
-    bool ok = false;
-    const double number = QLocale::c().toDouble(text, &ok);
+    const std::optional<double> number = parsedNumber(text);
     // "1" has no case of its own and is read here: "1" and "2" give true, "0" and "0.0" false, and
     // "maybe" the fallback.
-    return ok ? number != 0.0 : fallback;
+    return number ? *number != 0.0 : fallback;
 }
 
 }  // namespace wexa
